A selection handed to an apply run can hold the same MAC text more than once. Each occurrence currently becomes a separate job and a separate device of the run, so one device is sent to twice and counted twice, and a customize run may send it two different sheet rows. All three kinds of start should treat such a device as one, at its first place in the selection. A customize run should use that entry's row and leave the other devices' rows matched. A successful start should carry one warning per repeated device, saying when sheet rows went unused.

The three start functions hand the caller's `macs` straight to the job functions and then pass the same vector to `Begin`. `Begin` sizes `devices_`, `transfer_ended_` and `transfer_seen_ended_` from `macs.size()`, so the run has one entry per element of the selection, not per device. None of the starts looks for a MAC text that occurs twice.

That matters because everything else about a run is keyed by MAC text. The progress board keeps one record per MAC text, and a later registration replaces the earlier one within the same run. With two jobs for one device, both entries of `devices_` therefore read the same record, and the other worker runs without anyone watching it. `WriteReceipt` has the same shape: its `by_mac` map keeps only the first entry for a repeated MAC.

Take an anti-theft start with the selection M1, M2, M1. Under the present lines, `SendAntiTheftCommand` receives three MAC texts and `devices_` gets three entries, two of them for M1. If M1 fails, it is a failure twice, although only two devices exist. Under the new lines, both calls receive M1, M2, `devices_` has two entries, and the returned start carries one warning that begins with M1.

The customize start is where a repeat does real harm. Record i of a `customize_run` belongs to device i of the selection, so a MAC that occurs twice can bring two rows with different values. Both are given to `StartCustomizeJobs`, and what the device ends up with probably depends on which of its two jobs finishes last. No operator can want that outcome.

I considered refusing such a start altogether. That is safe, but it blocks every other device because of a harmless repetition, and for a logo or an anti-theft command both entries would send the same content anyway. Keeping the first entry and saying so fits `apply_start` better, since its `warnings` already carry per-device problems, each with its MAC text. It also agrees with the choice `by_mac.emplace` makes today.

I also considered removing the repeats inside `Begin`, because all three starts go through it. That is too late: `Begin` receives the `apply_start` that the job functions return, so the jobs are already running by then. The selection has to be reduced before the send, and the send and `Begin` have to get the same reduced list. Otherwise `devices_` would not describe the jobs that were started.

So I add a file-local `SelectOnce`, which returns the MAC texts at their first places together with the indexes of the later entries. The order of first occurrences is preserved, because the run's devices are meant to stand in the order they were selected. A set of the texts seen so far keeps this linear in the size of the selection. Everything stays in the anonymous namespace, so the class declaration does not change.

The indexes are needed for the sheet rows. For the selection M1, M1, M2 with rows r0, r1, r2, reducing only the MAC list would leave M1, M2 beside r0, r1, r2, and M2 would be given r1, a row meant for M1. That is worse than the present behaviour. `RecordsOfFirstEntries` skips the same indexes in the records, so M1 goes out with r0 and M2 with r2.

The number of records need not match the number of devices, for instance when a run has no sheet. The helper walks the records and not the selection, so an empty vector stays empty, and a repeat index beyond the last record drops nothing. Records past the end of the selection are kept too. Any mismatch in the reduced counts therefore remains for `StartCustomizeJobs` to judge, as it does now.

In the customize start I keep a direct path for a selection without repeats: it calls `StartCustomizeJobs` with the caller's own `macs` and `run`, exactly as today. Only when `repeats` is not empty do I copy the `customize_run` and replace its `records`. The other two starts always pass `selection.macs`, which equals the caller's list when nothing repeats, so their results stay the same in that case.

There are two warning texts, because the operator needs to know different things. For an ordinary repeat it is enough to say that the device is sent to once. When the reduced records are fewer than the original ones, values from the sheet were left out, and the text says that only the first sheet row is used. A device that occurs three or four times still gets a single warning. Both texts go through `TranslateText`; the language files have no entry for them yet, so they will probably appear in English until one is added, which still has to be checked.

`WithRepeatWarnings` leaves a start whose `ok` is false untouched. Such a start sent nothing, its `message` already explains why, and a note that a device is sent to once would be untrue. A start refused because a run is under way returns before the selection is examined at all, so that path keeps its present result. On success the new warnings follow those the job functions produced, so the existing ones keep their order.

Equality is that of the text, not of a parsed address. The board and the `by_mac` map compare the same strings, so this is the rule under which two entries collide in the run. The visible effect for a caller is that the run can have fewer devices than the selection it passed. The front ends read results from the run's own device list, but whether any of them pairs its own selection with that list by index still has to be checked. Two comments also need attention: the one in `WriteReceipt` about a MAC listed twice becomes false, and the one in `Begin` should name the new guarantee.

A test should start an anti-theft run with M1, M2, M1 and expect two devices in that order, with exactly one warning, which names M1. A customize test should use M1, M1, M2 with three distinct rows and check that M2 receives the third row and M1 the first, because that pins the alignment of the records. Two more cases are worth having: a selection without repeats gains no warning, and a refused start with repeats returns its message and nothing about them.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iterator>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "protocol/ac_transmit_manage.h"
 #include "protocol/run_receipt.h"
@@ -40,6 +41,65 @@
 // past the device's deadline; after it the device is failed without it, so that
 // a run always ends.
 constexpr std::chrono::seconds kRecordGrace{5};
+
+// English texts of the warnings about a device the selection repeats; the second is for a
+// customization run that left sheet rows out.
+constexpr char kRepeatedText[] = "Selected more than once; it is sent to once.";
+constexpr char kRepeatedRowText[] = "Selected more than once; only its first sheet row is used.";
+
+// A selection with each device once.
+struct selection_stu {
+    std::vector<std::string> macs;  // each MAC text at its first place
+    std::vector<size_t> repeats;    // indexes of the later entries in the selection, ascending
+};
+
+// Everything a run keeps about a device goes by its MAC text, so two entries with the same text
+// are one device. For example, M1, M2, M1 gives the MACs M1, M2 and the repeat 2.
+selection_stu SelectOnce(const std::vector<std::string>& macs) {
+    selection_stu selection;
+    std::unordered_set<std::string> seen;
+    for (size_t i = 0; i < macs.size(); ++i) {
+        if (seen.insert(macs[i]).second) {
+            selection.macs.push_back(macs[i]);
+        } else {
+            selection.repeats.push_back(i);
+        }
+    }
+    return selection;
+}
+
+// The records without those of the repeated entries, so that record i still belongs to device i
+// of the reduced selection. A repeat past the last record drops nothing.
+std::vector<custom_value_stu> RecordsOfFirstEntries(const std::vector<custom_value_stu>& records,
+                                                    const std::vector<size_t>& repeats) {
+    std::vector<custom_value_stu> kept;
+    kept.reserve(records.size());
+    auto repeat = repeats.begin();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (repeat != repeats.end() && *repeat == i) {
+            ++repeat;
+            continue;
+        }
+        kept.push_back(records[i]);
+    }
+    return kept;
+}
+
+// Adds one warning per repeated device, however often it is repeated. A start that failed sent
+// nothing and keeps only its message.
+apply_start WithRepeatWarnings(apply_start start, const std::vector<std::string>& macs,
+                               const selection_stu& selection, const char* text) {
+    if (!start.ok) {
+        return start;
+    }
+    std::unordered_set<std::string> warned;
+    for (size_t index : selection.repeats) {
+        if (warned.insert(macs[index]).second) {
+            start.warnings.push_back(macs[index] + ": " + TranslateText(text));
+        }
+    }
+    return start;
+}
 
 // The reason a failed device's status codes give, the job's operations in the
 // order they are sent; a failure the store does not show was a failed transfer.
@@ -123,8 +183,12 @@
         return apply_start{false, TranslateText("An apply run is under way.")};
     }
     job_kind_ = JOB_ANTITHEFT;
+    const selection_stu selection = SelectOnce(macs);
     // The jobs are sent first; Begin records the devices only if the send reported ok.
-    return Begin(SendAntiTheftCommand(manager_, store_, macs, values), macs);
+    return Begin(
+        WithRepeatWarnings(SendAntiTheftCommand(manager_, store_, selection.macs, values), macs,
+                           selection, kRepeatedText),
+        selection.macs);
 }
 
 apply_start CApplyRun::StartFiles(const std::vector<std::string>& macs, TransmitJobKind kind,
@@ -133,7 +197,11 @@
         return apply_start{false, TranslateText("An apply run is under way.")};
     }
     job_kind_ = kind;
-    return Begin(SendFiles(manager_, store_, macs, kind, logo_path, para_path), macs);
+    const selection_stu selection = SelectOnce(macs);
+    return Begin(WithRepeatWarnings(
+                     SendFiles(manager_, store_, selection.macs, kind, logo_path, para_path), macs,
+                     selection, kRepeatedText),
+                 selection.macs);
 }
 
 apply_start CApplyRun::StartCustomize(const std::vector<std::string>& macs,
@@ -144,7 +212,19 @@
     // The job kind chosen here later selects the operations that FailureReason and ExpireOverdue
     // look at.
     job_kind_ = JobKindForCustomizeMode(run.mode);
-    return Begin(StartCustomizeJobs(manager_, store_, macs, run), macs);
+    const selection_stu selection = SelectOnce(macs);
+    if (selection.repeats.empty()) {
+        return Begin(StartCustomizeJobs(manager_, store_, macs, run), macs);
+    }
+    // The sheet rows are matched to the devices by index, so the rows of the repeated entries
+    // have to go together with their MACs.
+    customize_run once = run;
+    once.records = RecordsOfFirstEntries(run.records, selection.repeats);
+    const bool rows_unused = once.records.size() < run.records.size();
+    return Begin(WithRepeatWarnings(StartCustomizeJobs(manager_, store_, selection.macs, once),
+                                    macs, selection,
+                                    rows_unused ? kRepeatedRowText : kRepeatedText),
+                 selection.macs);
 }
 
 CApplyRun::clock::time_point CApplyRun::Now() const {
@@ -170,7 +250,8 @@
     ++run_number_;
     ended_ = false;
     stopping_ = false;
-    // All three per-device vectors are sized alike, so index i names the same device in each.
+    // All three per-device vectors are sized alike, so index i names the same device in each. The
+    // starts pass each MAC once, so no device has two entries.
     devices_.assign(macs.size(), run_device_stu{});
     transfer_ended_.assign(macs.size(), clock::time_point{});
     transfer_seen_ended_.assign(macs.size(), false);
@@ -413,7 +494,7 @@
 std::string CApplyRun::WriteReceipt(std::string* error) {
     std::unordered_map<std::string, const run_device_stu*> by_mac;
     for (const run_device_stu& device : devices_) {
-        // For a MAC listed twice, emplace keeps the first device's entry.
+        // A run holds each MAC once (SelectOnce), so every device gets its own entry here.
         by_mac.emplace(device.mac, &device);
     }
     const std::chrono::seconds wait = report_wait_;
